When a picture comparison in the soft raster tests fails, the output hardly helps. It gives either a number of rows, even if many pixels in a row are wrong, or the bare nonzero result of `memcmp`. Nobody can tell from that whether an edge, a band or a blend is wrong. The tests on larger surfaces also each carry their own comparison. A failed exact comparison should say how many pixels differ, which area they lie in, and where the first one is with its expected and actual value, whatever the surface size. What counts as equal must stay as strict as today.

`DifferentPixels` doesn't do what its name says. It loops over `kH` rows, compares `kW * 4` bytes of each with `memcmp`, and adds 1 for a row however many of its pixels are wrong. Its own comment admits this. As a pass or fail check that is sound, because zero still means equal pictures. As a diagnosis it is weak, because the number it gives is neither a pixel count nor a position.

The fixed `kW` and `kH` cause the second problem. A test with a larger surface can't use the helper, so such tests compare for themselves. Two of them repeat the row loop with their own `w` and `h`, counting into `differing` and `rows`. Two others call `memcmp` on the whole buffers and expect 0. When one of those fails, all it prints is some nonzero integer whose size means nothing.

These band and lane tests are where a position matters most. If a band starts too late in the command list, I expect a block of wrong rows reaching across the target. If a wide lane goes wrong at the end of a span, I expect a few wrong pixels in scattered columns. The extent of the differences separates the two at a glance, while a row count or a `memcmp` result leaves me to add print statements and run again.

So I make `DifferentPixels` take its size from the surfaces, count real pixels, and remember the first mismatch along with the first and last columns and rows affected. The four tests with their own comparisons then call it too. It reads each pixel as a `Uint32` and steps by each surface's own pitch, so padding stays out of the comparison as before.

Take two neighbouring wrong pixels at (10, 5) and (11, 5), where the reference has 0xffc86432 and the raster left 0xff000000. Today the helper returns 1 and the test says only that 1 is not 0. With the new lines it returns 2 and reports "2 pixels differ, in columns 10 to 11 and rows 5 to 5; first at (10, 5): want ffc86432, got ff000000". That reads at once as missing coverage, since the second value is the black background.

For a larger failure, suppose rows 100 to 199 of a surface 96 pixels wide are wrong throughout. The loop that counts into `differing` gives 100 today, and a hundred scattered single-pixel errors in different rows would give the same 100. The new count is 9600, with columns 0 to 95 and rows 100 to 199, which points straight at a band. The scattered errors would give a count of 100 and a different box.

I considered returning a `testing::AssertionResult` and having every caller use `EXPECT_TRUE`. That is tidy, but it changes the form of the comparisons that already work. Keeping the name, the two surface parameters and the `int` result means a call that expects 0 needs no change and still gets the better report. The detail comes from `ADD_FAILURE()` inside the helper, so a mismatch produces two failures: the detailed one, and the caller's own `EXPECT_EQ` with its line number. I accept that, because the second one shows which call it was. An enclosing `SCOPED_TRACE` applies to both.

The cost is that the helper now fails the test by itself, so it can't be used to count differences that are allowed. The comment has to say so. The blended comparison with a tolerance has its own helper, `MaxChannelDifference`, and keeps it. The comment above `kW` and `kH` also needs mending, because it says that tests with other sizes use their own loops. It should now name the helpers that still depend on the fixed size.

Once the size comes from the surfaces, two surfaces of different sizes become a possible mistake, and looping over the first one's size could read past the end of the second. The helper therefore checks width and height first, reports both sizes and returns -1, which also fails an expectation of 0. Every comparison I convert works on a pair meant to be alike, so this only catches a slip in a future test. An empty set of differences needs no special case: the box is only read when the count is above zero. The top row of the box needs no variable either, because the scan goes row by row and the first mismatch already lies in it.

The checks must not get looser anywhere. Comparing whole 32-bit values covers all four channels, alpha included, just as `memcmp` over the row bytes does. For the two whole-buffer comparisons, the only bytes that could drop out are padding. The comment in the wide lane test says that rows of 32-bit pixels have none, and the same should hold for the mixed triangle test, so nothing is lost there. In the wide lane test I pass `out[1]` first: pass 1 draws without wide lanes, so that picture is the reference and the words "want" and "got" come out the right way round.

For the message I use `std::snprintf` into a local buffer, since eight-digit hexadecimal is the readable form for ARGB values and the expected constants in this file are written that way. Sending `std::hex` into a gtest message is something I would rather not depend on. The buffer of 256 characters has room for the fixed text and seven integers at their longest. With the last `memcmp` gone, `<cstring>` has no use that I know of, so `<cstdio>` comes in and `<cstring>` goes.

No test gains or loses a drawing command, so the generators keep their sequences and the shapes stay as they are. What the changed lines have to preserve is that zero means equal and anything else fails, and the comparison with 0 at each converted place pins that. To see the report itself, it is enough to alter one colour in a `FillTriangle` call locally for a moment and read the output.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +25,9 @@
 
 namespace {
 
-// The helpers that compare, count and shade pixels loop over exactly this size, so the surfaces
-// given to them must have it. Tests with other sizes compare with their own loops.
+// Covered, Gradient and MaxChannelDifference loop over exactly this size, so the surfaces they
+// work on must have it. DifferentPixels goes by the size of the surfaces themselves, so tests with
+// other sizes use it too.
 constexpr int kW = 64, kH = 48;
 
 // One vertex is x[k], y[k]. Keeping the coordinates in two arrays lets them go straight to
@@ -79,14 +80,39 @@
     SDL_DestroyRenderer(r);
 }
 
-// Counts rows, not single pixels: a row adds 1 however many of its pixels differ, so two wrong
-// pixels in one row give 1. Zero still means the pictures are equal. Going row by row with each
-// surface's own pitch keeps any padding out of the comparison.
-int DifferentPixels(const SDL_Surface* a, const SDL_Surface* b) {
+// Counts the pixels that differ between two 32-bit surfaces of one size, the reference first. If
+// there are any, it also fails the test with the box they lie in and the first of them, since a
+// block of whole rows points to a band and a few scattered pixels to an edge. It is therefore only
+// for pictures that must be equal. Stepping by each surface's own pitch keeps any padding out of
+// the comparison.
+int DifferentPixels(const SDL_Surface* want, const SDL_Surface* got) {
+    if (want->w != got->w || want->h != got->h) {
+        ADD_FAILURE() << "sizes differ: want " << want->w << "x" << want->h << ", got " << got->w << "x"
+                      << got->h;
+        return -1;
+    }
     int n = 0;
-    for (int y = 0; y < kH; ++y)
-        n += std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                         static_cast<const Uint8*>(b->pixels) + y * b->pitch, kW * 4) != 0;
+    int firstX = 0, firstY = 0;
+    Uint32 firstWant = 0, firstGot = 0;
+    // The rows are scanned from the top, so firstY is also the top of the box.
+    int left = want->w, right = -1, bottom = -1;
+    for (int y = 0; y < want->h; ++y)
+        for (int x = 0; x < want->w; ++x) {
+            const Uint32 p = static_cast<const Uint32*>(want->pixels)[y * want->pitch / 4 + x];
+            const Uint32 q = static_cast<const Uint32*>(got->pixels)[y * got->pitch / 4 + x];
+            if (p == q) continue;
+            if (n++ == 0) firstX = x, firstY = y, firstWant = p, firstGot = q;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (n > 0) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%d pixels differ, in columns %d to %d and rows %d to %d; "
+                      "first at (%d, %d): want %08x, got %08x",
+                      n, left, right, firstY, bottom, firstX, firstY, static_cast<unsigned>(firstWant),
+                      static_cast<unsigned>(firstGot));
+        ADD_FAILURE() << text;
+    }
     return n;
 }
 
@@ -212,11 +238,7 @@
         // Has to come before the surfaces are compared, as the recorded triangles reach the target
         // in this call.
         list.Replay(&pool);
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            differing += std::memcmp(static_cast<const Uint8*>(want->pixels) + y * want->pitch,
-                                     static_cast<const Uint8*>(got->pixels) + y * got->pitch, w * 4) != 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferentPixels(want, got), 0);
         SDL_FreeSurface(want);
         SDL_FreeSurface(got);
     }
@@ -502,9 +524,8 @@
         }
         // Puts the shared switch back on for whatever draws next in the same process.
         SoftRaster::UseWideLanes(true);
-        // Rows of 32-bit pixels already meet SDL's four-byte row alignment, so there is no padding
-        // and the whole buffers can be compared at once.
-        EXPECT_EQ(std::memcmp(out[0]->pixels, out[1]->pixels, static_cast<size_t>(out[0]->pitch) * h), 0);
+        // The second pass, drawn without wide lanes, is the reference and so goes first.
+        EXPECT_EQ(DifferentPixels(out[1], out[0]), 0);
         SDL_FreeSurface(out[0]);
         SDL_FreeSurface(out[1]);
     }
@@ -556,7 +577,7 @@
         }
     }
     list.Replay(&pool);
-    EXPECT_EQ(std::memcmp(want->pixels, got->pixels, static_cast<size_t>(want->pitch) * h), 0);
+    EXPECT_EQ(DifferentPixels(want, got), 0);
     SDL_FreeSurface(want);
     SDL_FreeSurface(got);
     SDL_FreeSurface(image);
@@ -672,11 +693,7 @@
     // Replay has to leave the list empty, or the next frame recorded into it would draw these
     // commands again.
     EXPECT_TRUE(list.Empty());
-    int rows = 0;
-    for (int y = 0; y < h; ++y)
-        rows += std::memcmp(static_cast<const Uint8*>(want->pixels) + y * want->pitch,
-                            static_cast<const Uint8*>(got->pixels) + y * got->pitch, w * 4) != 0;
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(DifferentPixels(want, got), 0);
     SDL_FreeSurface(want);
     SDL_FreeSurface(got);
     SDL_FreeSurface(image);
